The stored-file tests check that hostile files are refused and left alone, but where the hostile thing is a link they compare only the link itself. A write that goes through the link to the file behind it would pass unseen. The kinds of links tried are also few: a device and a loop.

Please also try links that lead to a FIFO, a folder and an oversize file, for the cartridge, the Controller Pak and launcher.ini, and check that what they lead to is unchanged. When a pak link leads to the cartridge, the link itself should survive too. Each launcher.ini reason should belong to its kind, not to a list position.

The hostile-file tests share one pattern. They put something unusable at a path, take `describe` of that path, run the program, and compare `describe` again afterwards. `describe` is a thin call to `kvtest::file_state`, and that function documents that it looks at the entry itself and does not follow a link. For a FIFO, a folder or an oversize file placed directly at the path, this is the right thing to compare. For a link it is only half of it.

The Controller Pak test shows the gap most clearly, because its name promises that nothing is written through the hostile file. Suppose the pak path is a link to a 1 MiB file and the program opens it for writing and truncates it. The link keeps its own size, permissions, identity and time of last change, so `describe(pak)` returns the same text before and after. The comparison passes although the file behind the link is now empty. Only the status, message and folder-count checks could still fail, and none of them looks at the content of the file behind the link.

The present kinds do not expose this. The two links in `hostile_files` are one to `/dev/zero` and one that points to itself. The first leads to a device that holds no content to damage, and the second leads to nothing at all. No kind has a link whose target belongs to the test, so there is nothing behind a link that could be compared.

I therefore want three more kinds: a FIFO, a folder and an oversize file, each reached through a link. They are the natural counterparts of the three kinds that are already placed directly at the path. They also matter in their own right, because a reader that inspects the link instead of its target could treat them differently from the direct ones. The FIFO is the most useful of them, since opening one the wrong way blocks, and the child's alarm then turns the hang into a failure.

Each of these links needs a target at a known place. I put it beside the link, under the link's own name with `.target` appended, and one small function computes that path. The maker, the comparison and the clean-up then all agree on where the target is, without `Hostile` having to carry a second path around. The name does not match the `launcher.ini.tmp.` pattern that the start-up clean-up is tested with, so that clean-up should leave it alone.

An alternative is to make `describe` follow links. I reject it because it would lose the other half of the check: a program that replaces the link with a regular file should be caught as well. A link loop also has no target to follow to. Describing both paths and joining the two texts covers both kinds of damage. Where a kind has no target, `file_state` gives "missing" for the second path, both before and after the run, so the same comparison serves every kind. It also notices if something appears at that second path.

Take the pak test with a link to an oversize file as an example. The present loop never builds this case, and if it did, `before` would hold only the state of `hostile.pak`. With the new comparison, `before` holds the state of `hostile.pak`, a line break, and the state of `hostile.pak.target`, whose size is 1048576 bytes. If the program shortened or rewrote the target, its size or its time of last change would differ and the `EXPECT_EQ` would fail. If the program refuses as it should, both texts are equal.

The clean-up has to cover the target too. The pak test counts the entries of `root` after removing the hostile thing and expects 2, the profile and xdg folders. A target left behind would make that count 3 and would wrongly look like a temporary file or a backup. `fs::remove_all` on a link removes the link and not what it leads to, so the target needs its own removal. Doing both in one helper, before each kind is made and after it is checked, keeps the count meaningful and lets the next kind start from an empty place.

The expected outcomes follow from checks that already exist. `validate_rom` documents that anything but a regular file of permitted size gives `ErrorReading`, which the cartridge test sees as status 4 and "Runtime validation code 1". The pak test already expects the same refusal for a folder, an oversize file and a device behind a link. A folder, a FIFO or an oversize file behind a link is the same combination of link and target, so I keep the same expectations there.

The launcher.ini test needs a little more thought, because its message names a reason. The existing expectations settle how links are treated: the link to `/dev/zero` is reported as "it is not a regular file", while the loop gives system error 40. This means that the settings reader follows the link and judges the target. A FIFO or a folder behind a link is therefore not a regular file, and a 2 MiB file behind a link is "larger than 1 MiB".

Those reasons currently live in an array that is matched to `hostile_files` by index. With five kinds that is fragile, and with eight it invites mistakes: a kind inserted in the middle would shift every later reason, and one appended without a reason would read past the end of the array. I move the reason into `Hostile`, next to the name of the kind. The launcher test can then loop over the kinds directly, as the other two tests do. The cartridge and pak tests simply do not use the field.

The cartridge-as-pak test has the opposite half of the same gap. It compares `describe(cartridge)`, so it sees a write through `link.pak`, but it would not notice if the link itself were replaced by a new blank pak. Taking the state of `pak` before each run and comparing it afterwards closes that. When `pak` is the cartridge path itself, the new check repeats the existing one, which is harmless.

Where the system has no FIFOs or no symbolic links, `can_arise` already skips the kinds that need them. The FIFO behind a link needs both, so it sets both flags, and the existing condition then requires both. The case may also run again in a child that is this program started anew. Placing and removing things therefore stays with the first process, under the same `parent` guards, and the order of the runs is the same in both processes because both walk the same list.

The tests should pin down two things: the refusal stays the same when the hostile thing sits behind a link, and neither the link nor its target is changed by a run. For a target folder the comparison also notices an entry created in it where the system updates the folder's time of last change, as is usual. The cost is three more bounded child runs in each of the three hostile tests. That seems a fair price, since the existing checks all remain.

@@ -42,9 +42,15 @@
     std::string errors;  // standard error
 };
 
-// The hostile things a path can lead to, each made at `path`.
+// Where a planted link leads when what it leads to is the test's own: a name
+// beside the link, so that the target can be looked at and removed with it.
+fs::path target_of(const fs::path& p) { return fs::path(p) += ".target"; }
+
+// The hostile things a path can lead to, each made at the path it is given
+// (a link to something of the test's own has that at target_of the path).
 struct Hostile {
     const char* name;
+    const char* ini_reason;  // why a launcher.ini that is this is ignored
     std::function<void(const fs::path&)> make;
     bool fifo = false;  // needs a FIFO in a folder
     bool link = false;  // needs a symbolic link
@@ -56,21 +62,53 @@
 };
 
 std::vector<Hostile> hostile_files(std::size_t oversize) {
+    const char* const not_regular = "it is not a regular file";
+    const char* const too_large = "it is larger than 1 MiB";
+    const auto make_oversize = [oversize](const fs::path& p) {
+        std::ofstream(p, std::ios::binary) << "x";
+        fs::resize_file(p, oversize);  // sparse: the size without the bytes
+    };
     return {
-        {"FIFO", [](const fs::path& p) { ASSERT_TRUE(kvtest::make_fifo(p)); }, true, false},
-        {"folder", [](const fs::path& p) { fs::create_directory(p); }},
-        {"/dev/zero through a link", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, false, true},
-        {"link loop", [](const fs::path& p) { fs::create_symlink(p, p); }, false, true},
-        {"oversize",
-         [oversize](const fs::path& p) {
-             std::ofstream(p, std::ios::binary) << "x";
-             fs::resize_file(p, oversize);  // sparse: the size without the bytes
-         }},
+        {"FIFO", not_regular, [](const fs::path& p) { ASSERT_TRUE(kvtest::make_fifo(p)); }, true, false},
+        {"FIFO through a link", not_regular,
+         [](const fs::path& p) {
+             ASSERT_TRUE(kvtest::make_fifo(target_of(p)));
+             fs::create_symlink(target_of(p), p);
+         },
+         true, true},
+        {"folder", not_regular, [](const fs::path& p) { fs::create_directory(p); }},
+        {"folder through a link", not_regular,
+         [](const fs::path& p) {
+             fs::create_directory(target_of(p));
+             fs::create_directory_symlink(target_of(p), p);
+         },
+         false, true},
+        {"/dev/zero through a link", not_regular,
+         [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, false, true},
+        {"link loop", "it cannot be read (system error 40: Too many levels of symbolic links)",
+         [](const fs::path& p) { fs::create_symlink(p, p); }, false, true},
+        {"oversize", too_large, make_oversize},
+        {"oversize through a link", too_large,
+         [make_oversize](const fs::path& p) {
+             make_oversize(target_of(p));
+             fs::create_symlink(target_of(p), p);
+         },
+         false, true},
     };
 }
 
 // What is at a path, to tell that nothing was written there.
 std::string describe(const fs::path& p) { return kvtest::file_state(p); }
+
+// The same for a hostile thing: the entry at the path, and what a link there
+// leads to (describe does not follow it, so it cannot tell a write through it).
+std::string describe_with_target(const fs::path& p) { return describe(p) + "\n" + describe(target_of(p)); }
+
+// Removes a hostile thing, and the target its link had.
+void remove_with_target(const fs::path& p) {
+    fs::remove_all(p);  // a link goes by itself
+    fs::remove_all(target_of(p));
+}
 
 class ProgramStoredFiles : public ::testing::Test {
 protected:
@@ -119,11 +157,13 @@
     const std::string before = describe(cartridge);
     for (const fs::path& pak : paks) {
         SCOPED_TRACE(pak);
+        const std::string pak_before = describe(pak);
         const RunResult r = run({"--rom", cartridge.string(), "--controller-pak", pak.string()});
         if (!parent) continue;
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.boxes, std::string(kPakIsCartridgeMessage) + "\n");
         EXPECT_EQ(describe(cartridge), before);
+        EXPECT_EQ(describe(pak), pak_before) << "a link stays the link it was";
     }
     EXPECT_EQ(fs::file_size(cartridge), fs::file_size(KV_TESTCART_IMAGE_PATH));
 }
@@ -136,16 +176,16 @@
         if (!h.can_arise()) continue;
         const fs::path rom = root / "hostile.z64";
         if (parent) {
-            fs::remove_all(rom);
+            remove_with_target(rom);
             h.make(rom);
         }
-        const std::string before = describe(rom);
+        const std::string before = describe_with_target(rom);
         const RunResult r = run({"--rom", rom.string(), "--controller-no-pak"});
         if (!parent) continue;
         EXPECT_EQ(r.status, 4);
         EXPECT_EQ(r.boxes, "Runtime validation code 1\n");
-        EXPECT_EQ(describe(rom), before);
-        fs::remove_all(rom);
+        EXPECT_EQ(describe_with_target(rom), before);
+        remove_with_target(rom);
     }
 }
 
@@ -155,16 +195,16 @@
         if (!h.can_arise()) continue;
         const fs::path pak = root / "hostile.pak";
         if (parent) {
-            fs::remove_all(pak);
+            remove_with_target(pak);
             h.make(pak);
         }
-        const std::string before = describe(pak);
+        const std::string before = describe_with_target(pak);
         const RunResult r = run({"--rom", KV_TESTCART_IMAGE_PATH, "--controller-pak", pak.string()});
         if (!parent) continue;
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.boxes, "controller pak must be exactly 32,768 bytes\n");
-        EXPECT_EQ(describe(pak), before);
-        fs::remove_all(pak);
+        EXPECT_EQ(describe_with_target(pak), before);
+        remove_with_target(pak);
         // No temporary file or backup was made beside it.
         EXPECT_EQ(std::distance(fs::directory_iterator(root), {}), 2) << "only the profile and xdg folders";
     }
@@ -172,35 +212,25 @@
 
 TEST_F(ProgramStoredFiles, AHostileLauncherIniIsReadAsAbsentWithAMessageAndNeverWritten) {
     const fs::path ini = profile() / "launcher.ini";
-    const struct {
-        const char* reason;
-    } reasons[] = {
-        {"it is not a regular file"},
-        {"it is not a regular file"},
-        {"it is not a regular file"},
-        {"it cannot be read (system error 40: Too many levels of symbolic links)"},
-        {"it is larger than 1 MiB"},
-    };
-    const auto cases = hostile_files(2 * 1024 * 1024);
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        if (!cases[i].can_arise()) continue;
+    for (const Hostile& h : hostile_files(2 * 1024 * 1024)) {
+        SCOPED_TRACE(h.name);
+        if (!h.can_arise()) continue;
         if (parent) {
-            fs::remove_all(ini);
-            cases[i].make(ini);
+            remove_with_target(ini);
+            h.make(ini);
         }
-        const std::string before = describe(ini);
+        const std::string before = describe_with_target(ini);
         // The run goes on without the settings; it ends when the game window
         // cannot open (there is no video driver), as any run here does.
         const RunResult r = run({"--rom", KV_TESTCART_IMAGE_PATH, "--controller-no-pak"});
         if (!parent) continue;
         EXPECT_EQ(r.status, 6) << r.boxes << r.errors;
         const std::string line = "Kelvane Recompiled: the launcher settings file " + ini.string() +
-                                 " is ignored: " + reasons[i].reason + ".\n";
+                                 " is ignored: " + h.ini_reason + ".\n";
         EXPECT_NE(r.errors.find(line), std::string::npos) << r.errors;
         EXPECT_EQ(r.errors.find(line), r.errors.rfind(line)) << "said once";
-        EXPECT_EQ(describe(ini), before);
-        fs::remove_all(ini);
+        EXPECT_EQ(describe_with_target(ini), before);
+        remove_with_target(ini);
     }
 }
 
